The start-up benchmark accepts one other build of the program, so comparing an older build with the current one takes two separate invocations. Their figures then come from different moments and different machine load, which the turn-taking within a round is meant to rule out. Further build paths on the command line are silently ignored. Let the user name several builds and have them measured in the same rounds, without one build's stored settings affecting another. Report each build against the bare window, and each later build against the first. With one build or none named, the output stays as it is.

The benchmark rests on one idea: the bare window and the program run in turn within a round, and the figure that counts is the median of the pairwise ratios. Load that drifts over minutes hits both sides of a pair about equally and mostly cancels. The optional `ZELT` argument exists for looking at another build, and its own help text suggests an older one. That is where the idea breaks down, because only one build can take part in an invocation.

Take `bench_startup_compare 15 ./old ./new`. At present `program` becomes `argv[2]`, which is `./old`, and `./new` is never looked at. The user gets a complete set of figures for the old build and no hint that the second path was dropped. To compare the two builds, they have to start the benchmark twice and divide one ratio by the other, although the two ratios come from different rounds.

That detour is weak for the differences that matter here. Suppose the old build needs 100 ms to its first frame and the new one 95 ms. In the same round the ratio is 0.95, and if the machine is busy enough to double both times, 200 ms and 190 ms still give 0.95. Across two invocations, the second may simply meet a busier machine, and a 5 percent gain disappears or turns into a loss. The bare window corrects for part of this, but dividing two medians is not the same as taking the median of paired ratios.

So I want every named build to run in every round. `compare` takes a list of builds instead of one argument vector, and `Series` keeps samples per build: its times, its ratios to each floor, and its ratios to the first build. I considered treating the older build as one more `Floor`, since that struct already has a label and an `argv`. But a floor has no memory figure and is never itself compared with the bare window, so the older build would lose half of its report. A separate `Build` is clearer.

The first build named is the reference for the others. That needs no extra option, and it matches the natural order of old first, new second. With three builds, the second and the third are each compared with the first. A full matrix of pairs would mostly add output, and anyone who needs another pair can change the order of the arguments.

Order within a round also matters once two similar programs are compared. If the second build always ran straight after the first, any advantage of that position would go entirely to it. I therefore let the builds take turns at going first, using the round number modulo the number of builds. With two builds and 15 measured rounds, the first build leads in 8 rounds and the second in 7, which is as even as an odd count allows. With one build the index is always 0, so the order stays bare windows first, then the program.

The scratch directory needs more care. Today there is one installation root and one `XDG_CONFIG_HOME`, which is fine for a single build. The program rewrites its settings file when it loads it, and it has a per-user store for the main window's geometry. If two builds shared both, one could start with a file that the other has just rewritten, or open at a size that the other has stored. The comparison would then measure that interaction as well. Each build therefore gets its own directory with its own settings file and store.

This moves the preparation out of `main` into a function that is called once per build. One detail changes with it. `QFile::copy` can put `Version.ini` directly into the temporary directory today because that directory already exists. A subdirectory per build does not exist yet, so the two `mkpath` calls have to come before the copy.

The environment follows from that. `compare` can no longer receive a ready list with the configuration entry in it, because the entry now differs by build. It receives only the platform entries and appends the right store for each run. I do not want to leave a common entry in the list and add a second one, since a process given the same variable twice probably uses the first. The bare windows and the trial run on the X display keep using the first build's store, which matches the present sharing between the bare window and the program.

The rule for failures stays: a round counts only when all of its runs succeed. This keeps the samples of all builds aligned by round, which the ratios depend on. The price is that one broken build, perhaps an old one that does not know `--quit-when-shown`, leaves no successful round for anyone. The message on the standard error therefore has to say which build failed. For a single build it still reads "bare status 0/0, zelt status -1"; for two it can read "bare status 0/0, zelt #1 status -1, zelt #2 status 0".

The report must not change for existing invocations, because somebody may compare saved output or read it with a script. A single build is therefore labelled `zelt`, and the label replaces the fixed word in the format string, which yields the same text as before. With several builds the labels are `zelt #1`, `zelt #2` and so on, and a short legend after the heading maps each label to its path. Printing paths in each result line would make the table unreadable.

The lines between builds need slightly different content. Two decimals suit a ratio to a bare window, but 0.996 and 1.004 would both print as 1.00, so these ratios get three decimals. I also print in how many rounds the later build was quicker. For ratios of 0.97, 0.99 and 1.02 the median is 0.990 and the count is 2 of 3, which tells the reader that the gain is not consistent. Memory is given as the difference between the two medians.

One change for callers is that arguments after the second are no longer ignored. An invocation that carries stray text there will now try to start it as a program, fail in each round and say so. I think that is better than silence. A single `ZELT` argument still replaces the built-in path, so comparing with the current build means naming both paths, and the usage text has to say that.

A check should pin down a few things. Without a build argument, and with exactly one, the lines should have the same form as today, with no legend and no lines between builds. With two paths there should be eight lines against the bare window for each platform, four per time, and one further line for each time. Naming the same build twice is a useful trial as well: its ratio should settle near 1.000, and the distance from that shows how much noise the machine adds. A path that does not exist should be named by its label in the failure message.

@@ -12,8 +12,14 @@
 // zelt / bare for both floors and both times, and zelt's peak resident memory; on the
 // offscreen platform and, when Xvfb is installed, on a private X display.
 //
-//   bench_startup_compare [PAIRS [ZELT]]  (default 15 rounds after 2 warm-up rounds; ZELT:
-//                                          another build of the program, e.g. an older one)
+// Several builds of the program can be named. They then run in the same rounds, each with a
+// scratch installation and a per-user store of its own, and take turns at going first. Every
+// build after the first is also compared with the first, by the pairwise ratios of their times.
+//
+//   bench_startup_compare [PAIRS [ZELT...]]  (default 15 rounds after 2 warm-up rounds; ZELT:
+//                                             builds of the program to run instead of the one
+//                                             built along with this, e.g. an older one and
+//                                             the current one)
 #include "app/settings.h"
 
 #include <QDir>
@@ -118,6 +124,12 @@
     return run;
 }
 
+// The environment entries env and one more.
+std::vector<std::string> withEntry(std::vector<std::string> env, const std::string& entry) {
+    env.push_back(entry);
+    return env;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -125,6 +137,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One build of the program, with an installation of its own.
+struct Build {
+    std::string label;  // "zelt", or "zelt #1", "zelt #2" and so on when there are several
+    std::vector<std::string> argv;
+    std::string config;  // the environment entry that names its per-user store
+};
+
 // The floors the program is compared with.
 struct Floor {
     const char* label;
@@ -138,67 +157,130 @@
              {ZELT_BARE_WINDOW_PATH, std::to_string(start.width), std::to_string(start.height)}}};
 }
 
-// The samples of one of the two times: the bare window's for each floor, zelt's, and the
-// pairwise ratios zelt / bare for each floor.
+// The samples of one of the two times: the bare window's for each floor, each build's, the
+// pairwise ratios build / bare for each build and floor, and the pairwise ratios
+// build / first build for each build.
 struct Series {
-    explicit Series(size_t floors) : bare(floors), ratios(floors) {}
-    std::vector<std::vector<double>> bare, ratios;
-    std::vector<double> zelt;
-
-    void add(const std::vector<Run>& b, const Run& z, double Run::*time) {
-        for (size_t k = 0; k < b.size(); ++k) {
-            bare[k].push_back(b[k].*time);
-            ratios[k].push_back(z.*time / (b[k].*time));
-        }
-        zelt.push_back(z.*time);
+    Series(size_t floors, size_t builds)
+        : bare(floors),
+          zelt(builds),
+          toFirst(builds),
+          ratios(builds, std::vector<std::vector<double>>(floors)) {}
+    std::vector<std::vector<double>> bare, zelt, toFirst;
+    std::vector<std::vector<std::vector<double>>> ratios;  // by build, then by floor
+
+    void add(const std::vector<Run>& b, const std::vector<Run>& z, double Run::*time) {
+        for (size_t k = 0; k < b.size(); ++k) bare[k].push_back(b[k].*time);
+        for (size_t m = 0; m < z.size(); ++m) {
+            zelt[m].push_back(z[m].*time);
+            toFirst[m].push_back(z[m].*time / (z[0].*time));
+            for (size_t k = 0; k < b.size(); ++k)
+                ratios[m][k].push_back(z[m].*time / (b[k].*time));
+        }
     }
 };
 
+// One line for each build and floor, then one for each further build against the first.
 void print(const char* platform, const char* what, const std::vector<Floor>& floors,
-           const Series& s, double rssMb, bool someFailed) {
-    for (size_t k = 0; k < floors.size(); ++k) {
-        const std::vector<double>& r = s.ratios[k];
+           const std::vector<Build>& builds, const Series& s, const std::vector<double>& rssMb,
+           bool someFailed) {
+    const char* note = someFailed ? "  (some runs failed)" : "";
+    for (size_t m = 0; m < builds.size(); ++m) {
+        const char* label = builds[m].label.c_str();
+        for (size_t k = 0; k < floors.size(); ++k) {
+            const std::vector<double>& r = s.ratios[m][k];
+            std::printf(
+                "%-10s %-11s pairs %2zu  %-19s %6.1f ms  %s %6.1f ms  ratio %.2f (min %.2f max "
+                "%.2f)  %s RSS %.1f MB%s\n",
+                platform, what, r.size(), floors[k].label, median(s.bare[k]) * 1e3, label,
+                median(s.zelt[m]) * 1e3, median(r), *std::min_element(r.begin(), r.end()),
+                *std::max_element(r.begin(), r.end()), label, rssMb[m], note);
+        }
+    }
+    // Two builds often differ by less than a hundredth: one more digit, and how many rounds agree.
+    for (size_t m = 1; m < builds.size(); ++m) {
+        const std::vector<double>& r = s.toFirst[m];
+        const auto quicker = std::count_if(r.begin(), r.end(), [](double x) { return x < 1; });
         std::printf(
-            "%-10s %-11s pairs %2zu  %-19s %6.1f ms  zelt %6.1f ms  ratio %.2f (min %.2f max "
-            "%.2f)  zelt RSS %.1f MB%s\n",
-            platform, what, r.size(), floors[k].label, median(s.bare[k]) * 1e3,
-            median(s.zelt) * 1e3, median(r), *std::min_element(r.begin(), r.end()),
-            *std::max_element(r.begin(), r.end()), rssMb, someFailed ? "  (some runs failed)" : "");
+            "%-10s %-11s pairs %2zu  %-19s %6.1f ms  %s %6.1f ms  ratio %.3f (min %.3f max "
+            "%.3f)  quicker in %ld of %zu  RSS %+.1f MB%s\n",
+            platform, what, r.size(), builds[0].label.c_str(), median(s.zelt[0]) * 1e3,
+            builds[m].label.c_str(), median(s.zelt[m]) * 1e3, median(r),
+            *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+            long(quicker), r.size(), rssMb[m] - rssMb[0], note);
     }
 }
 
 void compare(const char* platform, const std::vector<std::string>& env, int pairs,
-             const std::vector<std::string>& zelt) {
+             const std::vector<Build>& builds) {
     const std::vector<Floor> bare = floors();
-    Series firstFrame(bare.size()), whole(bare.size());
-    std::vector<double> rss;
+    Series firstFrame(bare.size(), builds.size()), whole(bare.size(), builds.size());
+    std::vector<std::vector<double>> rss(builds.size());
     int failures = 0;
     for (int i = -2; i < pairs; ++i) {  // two warm-up rounds
-        std::vector<Run> b;
-        for (const Floor& f : bare) b.push_back(runOnce(f.argv, env));
-        const Run z = runOnce(zelt, env);
-        const bool failed = z.status != 0 || std::any_of(b.begin(), b.end(), [](const Run& r) {
-                                return r.status != 0;
-                            });
-        if (failed) {
-            if (!failures)
-                std::fprintf(stderr, "%s: a run failed (bare status %d/%d, zelt status %d)\n",
-                             platform, b[0].status, b[1].status, z.status);
+        std::vector<Run> b, z(builds.size());
+        for (const Floor& f : bare)
+            b.push_back(runOnce(f.argv, withEntry(env, builds[0].config)));
+        // The builds take turns at going first, so that none gains from its place in the round.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t m = (size_t(i + 2) + k) % builds.size();
+            z[m] = runOnce(builds[m].argv, withEntry(env, builds[m].config));
+        }
+        const auto bad = [](const Run& r) { return r.status != 0; };
+        if (std::any_of(b.begin(), b.end(), bad) || std::any_of(z.begin(), z.end(), bad)) {
+            if (!failures) {
+                std::string states = "bare status " + std::to_string(b[0].status) + "/" +
+                                     std::to_string(b[1].status);
+                for (size_t m = 0; m < z.size(); ++m)
+                    states += ", " + builds[m].label + " status " + std::to_string(z[m].status);
+                std::fprintf(stderr, "%s: a run failed (%s)\n", platform, states.c_str());
+            }
             ++failures;
             continue;
         }
         if (i < 0) continue;
         firstFrame.add(b, z, &Run::firstFrame);
         whole.add(b, z, &Run::whole);
-        rss.push_back(double(z.maxRssKb));
-    }
-    if (rss.empty()) {
+        for (size_t m = 0; m < z.size(); ++m) rss[m].push_back(double(z[m].maxRssKb));
+    }
+    if (rss[0].empty()) {
         std::printf("%-10s no successful run (%d failed)\n", platform, failures);
         return;
     }
-    const double rssMb = median(rss) / 1024.0;
-    print(platform, "first frame", bare, firstFrame, rssMb, failures > 0);
-    print(platform, "whole run", bare, whole, rssMb, failures > 0);
+    std::vector<double> rssMb;
+    for (const std::vector<double>& r : rss) rssMb.push_back(median(r) / 1024.0);
+    print(platform, "first frame", bare, builds, firstFrame, rssMb, failures > 0);
+    print(platform, "whole run", bare, builds, whole, rssMb, failures > 0);
+}
+
+// Makes a scratch installation (settings that skip the first-run dialog) and a private per-user
+// store in the directory root, so the runs neither ask anything nor touch the build tree's
+// settings.
+void makeInstallation(const QString& root) {
+    QDir().mkpath(root + "/language");
+    QDir().mkpath(root + "/config");
+    QFile::copy(QStringLiteral(ZELT_ROOT_DIR "/Version.ini"), root + "/Version.ini");
+    QFile settings(root + "/language/mysetup.ini");
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
+    settings.close();
+}
+
+// The builds to run, each with an installation of its own below the directory scratch, so that
+// no build starts from settings or a window geometry that another one has written.
+std::vector<Build> makeBuilds(const std::vector<std::string>& programs, const QString& scratch) {
+    std::vector<Build> builds;
+    for (const std::string& program : programs) {
+        const std::string number = std::to_string(builds.size() + 1);
+        const QString root = scratch + "/build" + QString::fromStdString(number);
+        makeInstallation(root);
+        const std::string label = programs.size() > 1 ? "zelt #" + number : "zelt";
+        builds.push_back(
+            {label,
+             {program, "--quit-when-shown", "--install-root", root.toStdString()},
+             "XDG_CONFIG_HOME=" + (root + "/config").toStdString()});
+    }
+    return builds;
 }
 
 // Starts Xvfb on a free display; returns its pid (0 when Xvfb is not there) and the display.
@@ -236,33 +318,26 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    // A scratch installation (settings that skip the first-run dialog) and a private per-user
-    // store, so the runs neither ask anything nor touch the build tree's settings.
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(ZELT_GUI_PATH);
     QTemporaryDir scratch;
-    const QString root = scratch.path();
-    QFile::copy(QStringLiteral(ZELT_ROOT_DIR "/Version.ini"), root + "/Version.ini");
-    QDir().mkpath(root + "/language");
-    QDir().mkpath(root + "/config");
-    QFile settings(root + "/language/mysetup.ini");
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
-    settings.close();
-    const std::string program = argc > 2 ? argv[2] : ZELT_GUI_PATH;
-    const std::vector<std::string> zelt{program, "--quit-when-shown", "--install-root",
-                                        root.toStdString()};
-    const std::string config = "XDG_CONFIG_HOME=" + (root + "/config").toStdString();
+    const std::vector<Build> builds = makeBuilds(programs, scratch.path());
 
     std::printf(
         "start-up, medians of %d rounds (bare QMainWindow vs zelt): to the first drawn frame, "
         "and to the end of the process\n",
         pairs);
-    compare("offscreen", {"QT_QPA_PLATFORM=offscreen", config}, pairs, zelt);
+    if (builds.size() > 1) {
+        for (const Build& b : builds)
+            std::printf("%s: %s\n", b.label.c_str(), b.argv[0].c_str());
+    }
+    compare("offscreen", {"QT_QPA_PLATFORM=offscreen"}, pairs, builds);
 
     // A display that another Xvfb on the machine takes at the same moment makes the first
     // run fail: start a fresh one then.
     std::string display;
     pid_t xvfb = 0;
-    const std::vector<std::string> xEnv = {"QT_QPA_PLATFORM=xcb", "", config};
+    const std::vector<std::string> xEnv = {"QT_QPA_PLATFORM=xcb", "", builds[0].config};
     for (int attempt = 0; attempt < 3 && !xvfb; ++attempt) {
         xvfb = startXvfb(&display);
         if (!xvfb) break;
@@ -274,7 +349,7 @@
         xvfb = 0;
     }
     if (xvfb) {
-        compare("xvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display, config}, pairs, zelt);
+        compare("xvfb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}, pairs, builds);
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     } else {
